The thumbnail tests cover saving with the shell's painter, once in a window large enough for the picture and once in one that is a pixel too narrow. `Serializer::SetThumbnailPainter` also lets a program without a window supply its own painter, or null to paint nothing, and no case here saves a scene that way. Please cover both: a supplied painter's bytes should be stored unchanged as `thumb.png` and entered in the checksum list, and with a null painter both the picture and its entry should be absent. Otherwise a regression in either could go unnoticed here.

The header comment describes two cases, and the only thing that differs between them is the window: large enough for the picture, or a pixel too narrow. Both save through whatever painter the program has installed for itself. `SetThumbnailPainter` is a public part of `Serializer`, though, and its contract says that a program without a window, such as the scene generator, may set its own painter, and that null paints nothing. Neither half of that contract is exercised by these cases, so the gap is in coverage and I have no reason to suspect the program itself.

The existing checks cannot stand in for it. The case with the narrow window expects `scene.vxn` and `checksums.txt` as the member names and no `thumb.png` in the list, but the window is what rules the picture out there. If a null painter were ignored and the shell's painter used instead, that case would still pass. Likewise, a supplied painter that was ignored would leave the case with the large window unaffected, because it expects the shell's picture anyway.

So I want two cases in which the painter is the only unusual condition. Both open a window of 600 by 520, which has room for a picture of 512 by 512. With null set, a missing `thumb.png` can then be put down to the painter and not to the window. With a supplied painter, the shell's picture would be a possible wrong result, and comparing the stored bytes tells the two apart. A narrow window would blur both conclusions, since a missing picture would then have two possible causes.

For the supplied painter I use a short plain text instead of a real PNG. The interesting property is that saving stores what the painter delivers without changing it, and a fixed text can be compared exactly. Say the painter appends "a picture of the program's own". `unzip -p` on `thumb.png` should give exactly that text, the member names should be `scene.vxn`, `thumb.png` and `checksums.txt`, and the checksum list should have a later line that starts with the quoted name. Today no case sets a painter, so this input is not tried at all. The text holds no zero byte, so a loop up to the terminator delivers all of it, and it avoids any question of how captured program output treats binary data.

For null, the expected archive is the same as in the narrow window: two members, and no mention of `thumb.png` in the checksum list. I check the list as well as the names, because an entry for a member that was never written would be a separate mistake that the names alone would not reveal. I keep this case to the archive, since the stored result is what these tests are about.

Reading one member to standard output is already written out twice for `checksums.txt`, and the new cases need it three more times, once for the picture and twice for the list. I therefore give the fixture a small static helper beside `MemberNames` that takes the archive and the member's name, and let the two existing reads use it. The program and its arguments stay the same, so those checks see the same text as before.

The order of calls matters. The painter has to be set before `Save`, and I set it after `OpenWindow`, so that nothing done while the window is made can replace it. The shell's painter is probably installed when the application object is made, which the scene fixture should already have caused by then. `Serializer` offers a setter but no way to read the present painter, so a case cannot put the old one back. That is acceptable because each case runs in a process of its own, and a comment should say so, since the leftover painter would otherwise look like an oversight.

The header comment also has to change, because "one case" and "the other" no longer describe the file once there are four. It should say that two cases keep the shell's painter and vary the window, while the other two keep the large window and vary the painter. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * and reading the archive back with zipinfo, unzip and pngcheck. A case calls OpenWindow first,
  * since that makes the work directory, the GL context and the one box to be drawn. Save then
  * writes the scene to the scratch directory and hands back the path, from which the cases read the
- * member names, the checksum list and the picture. One case has a window large enough for the
- * picture, the other one that is a pixel too narrow.
+ * member names, the checksum list and the picture. Two cases keep the shell's painter: one has a
+ * window large enough for the picture, the other one that is a pixel too narrow. Two more have
+ * the large window, one with a painter of its own and one with none.
  */
 #include <GL/glew.h>
 
@@ -93,6 +94,12 @@
         return names;
     }
 
+    // The content of one member, which unzip writes to its standard output.
+    static String MemberText(const String& archive, const String& name)
+    {
+        return testsupport::RunProgram({"unzip", "-p", archive, name}).output;
+    }
+
     testsupport::ScratchDir m_scratch;
 };
 
@@ -123,7 +130,7 @@
     ASSERT_TRUE(picture);
     EXPECT_NE(picture->GetPixels()(256, 256), picture->GetPixels()(5, 5))
         << "the box in the middle, the sky in the corner";
-    const String list = testsupport::RunProgram({"unzip", "-p", path, "checksums.txt"}).output;
+    const String list = MemberText(path, "checksums.txt");
     // Position 0 means the list begins with the scene's line; the line end in the next search
     // means the thumbnail's entry starts a later line.
     EXPECT_EQ(0u, list.find("\"scene.vxn\" ")) << list;
@@ -151,7 +158,40 @@
     EXPECT_TRUE(png.empty());
     const String path = Save();
     EXPECT_EQ((StringList{"scene.vxn", "checksums.txt"}), MemberNames(path));
-    const String list = testsupport::RunProgram({"unzip", "-p", path, "checksums.txt"}).output;
+    const String list = MemberText(path, "checksums.txt");
+    EXPECT_EQ(String::npos, list.find("thumb.png")) << list;
+}
+
+// No PNG, so that it cannot be taken for the shell's picture.
+const char* const s_ownPicture = "a picture of the program's own";
+
+void PaintOwnPicture(util::VectorPOD<char>& png)
+{
+    for (const char* c = s_ownPicture; *c; ++c)
+        png.push_back(*c);
+}
+
+// The two cases below leave their painter set: the serializer does not tell the one before it,
+// and each case runs in a process of its own.
+TEST_F(SceneThumbnailTest, APainterOfTheProgramsOwnGivesTheStoredBytes)
+{
+    OpenWindow(600, 520);
+    app::Serializer::SetThumbnailPainter(&PaintOwnPicture);
+    const String path = Save();
+    EXPECT_EQ((StringList{"scene.vxn", "thumb.png", "checksums.txt"}), MemberNames(path));
+    EXPECT_EQ(String(s_ownPicture), MemberText(path, "thumb.png"));
+    const String list = MemberText(path, "checksums.txt");
+    EXPECT_NE(String::npos, list.find("\n\"thumb.png\" ")) << list;
+}
+
+TEST_F(SceneThumbnailTest, NoPainterGivesNoThumbnail)
+{
+    // The window has room for the picture, so the missing painter alone rules it out.
+    OpenWindow(600, 520);
+    app::Serializer::SetThumbnailPainter(nullptr);
+    const String path = Save();
+    EXPECT_EQ((StringList{"scene.vxn", "checksums.txt"}), MemberNames(path));
+    const String list = MemberText(path, "checksums.txt");
     EXPECT_EQ(String::npos, list.find("thumb.png")) << list;
 }
 
